Numbers pasted from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today `textToNumber` reads such a "−20" as 0, and such a "1e−6" as 1, which is wrong by a factor of a million and raises no error. Please accept U+2212 in UTF-8 text as a minus, both before the number and in its exponent.

`textToNumber` recognises a sign by comparing a single `char` with '-' or '+', and the exponent branch of `scanDecimalPrefix` does the same at `digitsStart`. In UTF-8, U+2212 takes three bytes, E2 88 92, so neither comparison can match it. For "−20" no sign is removed, the scan finds no digit at the first byte, `number.length` is 0 and the result is 0. For "1e−6" the digit count after the 'e' is 0, so the exponent is dropped and the result is 1. The second case is worse, because 1 looks like a plausible value. The resonance calculator converts these results to `float` and sometimes scales them, so a misread value goes straight into its formulas.

Since both places need the same rule, I want one helper that reports how many bytes the sign takes and whether it is negative. `textToNumber` can then remove that many bytes, and the exponent branch can start counting digits after them. Passing `text.substr(length + 1)` is safe there, because the branch is only entered when `length` is below `text.size()`. An 'e' at the very end therefore gives an empty view, which the helper has to treat as having no sign.

Recognising the sign is not enough for the exponent, since `std::from_chars` only understands the ASCII minus and would still stop after the 1 in "1e−6". I therefore copy the scanned prefix into a `std::string` and replace the sign there before parsing. The leading sign is already gone by then, so the only U+2212 that can remain in the prefix is the one in the exponent. Normalising the whole input up front would also work, but it would copy and rewrite trailing text that the function ignores anyway. Copying just the number is cheap, as the text is usually short.

With this, "−20" gives -20 and "1e−6" gives 0.000001. ASCII input such as "-20" or "2.5E+3" is copied before parsing too, and keeps its value. A lone "−" still gives 0, "1e−" still gives 1 because no exponent digits follow, and "-−5" still gives 0 because just one sign is taken. For "1e−400" the parse is out of range. `isBeyondDoubleRange` then gets the original text together with a negative exponent of 400, so the result is 0 and not an infinity.

A test should pin down the leading sign, the exponent sign, both together as in "−2.5e−3", and the incomplete forms "−" and "1e−". The underflow case "1e−400" deserves a check too, because it depends on the exponent's sign being recorded correctly. All of this assumes that the text arrives as UTF-8. That is probably so, but it still has to be checked wherever the input is read.

@@ -29,6 +29,25 @@
         ++end;
     }
     return end - from;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset documents use in place of the ASCII '-'.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// An optional sign at the start of text.
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 when text does not start with a sign
+    bool negative = false;
+};
+
+Sign scanSign(std::string_view text) {
+    if (text.substr(0, unicodeMinus.size()) == unicodeMinus) {
+        return {unicodeMinus.size(), true};
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        return {1, text.front() == '-'};
+    }
+    return {};
 }
 
 // The parts of an unsigned decimal number at the start of text, as textToNumber accepts it.
@@ -51,11 +70,9 @@
         return number;
     }
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        std::size_t digitsStart = length + 1;
-        const bool negativeExponent = digitsStart < text.size() && text[digitsStart] == '-';
-        if (digitsStart < text.size() && (text[digitsStart] == '+' || negativeExponent)) {
-            ++digitsStart;
-        }
+        const Sign exponentSign = scanSign(text.substr(length + 1));
+        const bool negativeExponent = exponentSign.negative;
+        const std::size_t digitsStart = length + 1 + exponentSign.length;
         const std::size_t exponentDigits = countDigits(text, digitsStart);
         if (exponentDigits > 0) {
             for (std::size_t i = digitsStart; i < digitsStart + exponentDigits; ++i) {
@@ -94,16 +111,22 @@
         return 0.0;
     }
     text.remove_prefix(start);
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const Sign sign = scanSign(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.length);
     const DecimalPrefix number = scanDecimalPrefix(text);
     if (number.length == 0) {
         return 0.0;
     }
+    // std::from_chars knows only the ASCII minus, so the exponent's sign is rewritten for it.
+    std::string numberText(text.substr(0, number.length));
+    const std::size_t minusAt = numberText.find(unicodeMinus);
+    if (minusAt != std::string::npos) {
+        numberText.replace(minusAt, unicodeMinus.size(), "-");
+    }
     double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + number.length, value);
+    const auto parsed =
+        std::from_chars(numberText.data(), numberText.data() + numberText.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
         value = isBeyondDoubleRange(text, number) ? infinity : 0.0;
     }
